The options sheet tests drive the sheet only through OK and Cancel, although the sheet also offers Apply, which stores the values and leaves the sheet open. If Apply stored nothing, closed the sheet or ignored a refused value, the tests would still pass.

Please cover Apply on the simulation, save, defaults, colour and refresh pages. The tests should show that applied values take effect while the sheet is open, that a later Cancel does not take them back, that a refused value stores nothing until it is corrected, and that pages never shown are left out.

The opening comment of the tests describes a user who works the controls and closes the sheet with OK or Cancel, and the fixture offers the same two ways out: the helpers `Ok` and `Cancel`, each of which clicks a button. There is no third helper beside them. The sheet's base class, however, also has Apply, documented as taking the values of the page in front and then applying every page that has been set up, while the sheet stays open.

Apply shares its purpose with OK but leaves the program in a different situation. After OK the sheet is gone, so a test can only read the globals afterwards. After Apply the user goes on working, may change more values and may then press Cancel. That sequence has its own rule: what was applied stays, and what was changed later is dropped. A sheet that restored its old values on Cancel, or an Apply that closed it, would break this rule without disturbing a test that only ever finishes with one button.

I want the new steps to read like the existing ones, so I add a static `Apply` helper next to `Cancel`. It calls the sheet's public `Apply()` instead of looking up the button. The base class documents that function as what the button does, and it returns whether a page refused, which a click would not tell me. The price is that the button itself, and whether it is enabled, stays outside these tests.

The helper also checks that `GetReturnCode()` is still 0. `Run` sets that code to zero before the user's steps begin, and a button that closes the sheet replaces it. The check therefore states the main difference between Apply and OK, and keeping it in the helper means that each use verifies it, whether the values were accepted or refused.

The first case uses the list for the simulated time. The fixture starts `g_TMax` at 5, and selecting entry 7 must leave it at 5 until Apply, after which it must be 20. The test then selects entry 5, which stands for 10, and cancels. The result must be `ui::IDCANCEL` and `g_TMax` must still be 20. A Cancel that restored the opening state would give 5, and one that stored the later selection would give 10, so the three values tell the possible faults apart.

The second case is the refusal, and here I involve two pages. The directories page gets the comment "after" while the global holds "before", and the sheet then moves to the simulation page, where the restitution field gets the text 2. The base class says that the page in front may refuse before any page is applied. So the refused Apply must return false, show a message, keep the simulation page in front and leave the comment at "before", the coefficient at 0.5 and the automatic collisions at 0.

The same run then types 0.3 over the bad text and applies again. Now the comment must read "after", the coefficient must be 0.3 and the automatic collisions must be 1. This second half matters because a refusal that left the sheet unusable, or that lost the good values of the other page, would pass a test that stopped at the first answer. I compare the coefficient with `EXPECT_DOUBLE_EQ`, since it is parsed from text.

The rule that a page never shown applies nothing is already stated for OK, where an undo depth of 25 has to survive. I extend that test instead of writing another, because the starting values are exactly the ones I need. An Apply from the opening page must leave the depth at 25. Once the save page has been shown, a second Apply stores the listed depth of 20 and writes 20 under `UNDO_STEPS`. The page for `g_nMabaMode` is still not shown at that point, so the mode has to remain 0xF.

On the defaults page the velocity unit has an effect outside the sheet: a change closes the tool windows. The new case registers a `CountingToolWindow`, selects unit 3 and applies. While the sheet is still open, the window must have been closed once, and the unit and both factors must have their new values. Selecting unit 0 and cancelling afterwards must change neither the unit nor the count.

I considered following that Apply with an OK and expecting no second close. That depends on whether the page compares its choice with the current unit or with the one it read when it was set up, which would have to be checked in the page first. The case therefore ends with Cancel, whose outcome follows from the sheet's documented behaviour.

The colour page edits a copy of every slot, which makes it worth a case of its own. The first car starts with 0x0000FF. After the grid item is set to green, the car must still hold 0x0000FF, and only Apply turns it into 0x00FF00. The test then switches to the second slot, sets its other colour to blue and cancels. The second car must keep 0x123456, which shows that the copy stays separate from the vehicles after an Apply as well.

For the refresh page the interesting question is repetition. The item with text 6258 sets the bit 0x40000000, and setting it asks for new vehicle bodies. `SetRefreshMode` is documented to rebuild them when that bit changes, so Apply followed by OK must rebuild once and not twice. The test sets `CountBodyRebuilds` to 0, expects 1 right after Apply and expects 1 again after OK. It starts from 0x20000 and expects that bit to survive both rounds.

The opening comment needs to follow. It says that the user closes the sheet with OK or Cancel and that a page has to be shown before OK applies it. Both sentences would be incomplete once tests apply in between, so I mention Apply in each and leave the rest of the explanation as it is.

I leave the profile write that follows the sheet's result out of this work. It belongs to the function that opens the sheet for the program, and these cases all go through `Run`. The globals changed here are, as far as I can tell, covered by the fixture's existing reset and restore, so the new cases should not affect their neighbours; the vehicle records rely on the same setup as the other colour cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the options sheet as a user would: a test sets the globals, opens the sheet through the
- * fixture's Run, works the controls and closes it with OK or Cancel, then reads the globals and
- * the profile. Run answers the modal call itself, so the user's steps execute while DoModal is
- * waiting for a result. The pages share their state through program globals, which the fixture
- * sets to known values before each test and the Globals member puts back afterwards. A page has to
- * be shown before OK applies it, which is why nearly all tests begin by switching to their page.
+ * fixture's Run, works the controls, in some tests stores values with Apply on the way, and closes
+ * it with OK or Cancel, then reads the globals and the profile. Run answers the modal call itself,
+ * so the user's steps execute while DoModal is waiting for a result. The pages share their state
+ * through program globals, which the fixture sets to known values before each test and the Globals
+ * member puts back afterwards. A page has to be shown before OK or Apply applies it, which is why
+ * nearly all tests begin by switching to their page.
  * Derived fixtures add the cars for the colour page and a shortcut for the refresh page.
  */
 #include "program/windows/frame/ui/OptionsSheet.h"
@@ -178,6 +179,14 @@
     }
     static void Ok(COptionsSheet& sheet) { ui::drive::Click(ui::FindControl(&sheet, ui::IDOK)); }
     static void Cancel(COptionsSheet& sheet) { ui::drive::Click(ui::FindControl(&sheet, ui::IDCANCEL)); }
+    // Does what the Apply button does; false when a page refused its values.
+    static bool Apply(COptionsSheet& sheet)
+    {
+        const bool applied = sheet.Apply();
+        // Accepted or refused, the sheet stays open: the code is still the zero set by Run.
+        EXPECT_EQ(sheet.GetReturnCode(), 0);
+        return applied;
+    }
     static wxChoice* Combo(wxWindow* page, int id) { return ui::FindControlAs<wxChoice>(page, id); }
     static wxTextCtrl* Edit(wxWindow* page, int id) { return ui::FindControlAs<wxTextCtrl>(page, id); }
     static bool Checked(wxWindow* page, int id) { return ui::FindControlAs<wxCheckBox>(page, id)->GetValue(); }
@@ -367,6 +376,53 @@
     EXPECT_EQ(g_bAutoSecondaryCollisions, 0);
 }
 
+TEST_F(OptionsSheetTest, ApplyStoresAtOnceAndCancelDoesNotTakeItBack)
+{
+    const int result = Run([](COptionsSheet& sheet) {
+        Show(sheet, sheet.m_pPageSimulation);
+        wxChoice* combo = Combo(sheet.m_pPageSimulation, CPageSimulation::IDC_TMAX);
+        // Entry 7 stands for 20. The selection alone leaves the fixture's 5 in the global.
+        ui::drive::Select(combo, 7);
+        EXPECT_EQ(g_TMax, 5);
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_TMax, 20);
+        // Entry 5 stands for 10; it is chosen after Apply and dropped by Cancel.
+        ui::drive::Select(combo, 5);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(g_TMax, 20);
+}
+
+TEST_F(OptionsSheetTest, ARefusedApplyStoresNothingUntilTheValueIsCorrected)
+{
+    g_bAutoSecondaryCollisions = 0;
+    g_bSecCollUseK = 1;
+    g_strProjectComments = L"before";
+    Run([this](COptionsSheet& sheet) {
+        // The sheet opens on the directories page. Its comment is a good value, but it has to wait
+        // for the page in front to accept its own.
+        Type(sheet.m_pPageDirectories, CPageDirectories::IDC_COMMENTS, "after");
+        Show(sheet, sheet.m_pPageSimulation);
+        wxWindow* page = sheet.m_pPageSimulation;
+        ui::drive::Click(ui::FindControl(page, CPageSimulation::IDC_AUTO));
+        ui::drive::TypeOver(Edit(page, CPageSimulation::IDC_K), "2");
+        EXPECT_FALSE(Apply(sheet));
+        EXPECT_FALSE(messages.service.shown.empty());
+        EXPECT_EQ(sheet.GetActivePage(), sheet.m_pPageSimulation);
+        EXPECT_EQ(g_strProjectComments, L"before");
+        EXPECT_EQ(g_SecCollK, 0.5);
+        EXPECT_EQ(g_bAutoSecondaryCollisions, 0);
+        // With the value corrected, the same sheet stores both pages.
+        ui::drive::TypeOver(Edit(page, CPageSimulation::IDC_K), "0.3");
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_strProjectComments, L"after");
+        EXPECT_DOUBLE_EQ(g_SecCollK, 0.3);
+        EXPECT_EQ(g_bAutoSecondaryCollisions, 1);
+        Cancel(sheet);
+    });
+}
+
 TEST_F(OptionsSheetTest, APageNeverShownAppliesNothing)
 {
     g_nMabaMode = 0xF;
@@ -377,6 +433,17 @@
     EXPECT_EQ(g_nMabaMode, 0xF);
     EXPECT_EQ(g_UndoRedo.m_nDepth, 25);
     EXPECT_FALSE(profile.HasKey(L"PARAMETERS", L"UNDO_STEPS"));
+    // Apply follows the same rule, and a page shown between two of them joins the second.
+    Run([this](COptionsSheet& sheet) {
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_UndoRedo.m_nDepth, 25);
+        Show(sheet, sheet.m_pPageSave);
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_UndoRedo.m_nDepth, 20);
+        EXPECT_EQ(profile.GetInt(L"PARAMETERS", L"UNDO_STEPS", 0), 20);
+        EXPECT_EQ(g_nMabaMode, 0xF);
+        Cancel(sheet);
+    });
 }
 
 TEST_F(OptionsSheetTest, VelocityUnitAndLanguageCloseTheToolWindowsOnlyWhenChanged)
@@ -404,6 +471,27 @@
     EXPECT_EQ(app.m_nUnitV, 3);
     EXPECT_EQ(g_Mps2Vel, 3.2894736842105265);
     EXPECT_EQ(g_Vel2Mps, 0.304);
+}
+
+TEST_F(OptionsSheetTest, AnAppliedVelocityUnitActsWhileTheSheetIsOpen)
+{
+    CountingToolWindow window;
+    ToolWindowRegistration registration(ToolSlot::BaseValuesDlg, &window);
+    Run([&, this](COptionsSheet& sheet) {
+        Show(sheet, sheet.m_pPageDefaults);
+        wxChoice* combo = Combo(sheet.m_pPageDefaults, CPageDefaults::IDC_UNITV);
+        ui::drive::Select(combo, 3);
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(window.closed, 1);
+        EXPECT_EQ(app.m_nUnitV, 3);
+        EXPECT_EQ(g_Mps2Vel, 3.2894736842105265);
+        EXPECT_EQ(g_Vel2Mps, 0.304);
+        // Going back to the first unit is never applied.
+        ui::drive::Select(combo, 0);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(app.m_nUnitV, 3);
 }
 
 TEST_F(OptionsSheetTest, DefaultFrictionReachesTheWheelsOnlyWhenChanged)
@@ -568,6 +656,28 @@
     EXPECT_FALSE(g_Cars[0].m_bShowTireMarks[1]);
 }
 
+TEST_F(ColourPageTest, ApplyStoresTheCopyAndLaterEditsStayInIt)
+{
+    g_Cars[0].m_Colors[0] = 0x0000FF;
+    g_Cars[1].m_Colors[1] = 0x123456;
+    Run([](COptionsSheet& sheet) {
+        Show(sheet, sheet.m_pPageColors);
+        CPageColors& page = *sheet.m_pPageColors;
+        page.Grid().Grid()->ChangePropertyValue(Item(page.Grid(), LoadAppString(40481)),
+                                                WXVARIANT(wxColour(0, 255, 0)));
+        // The grid writes into the page's copy; the car gets the colour with Apply.
+        EXPECT_EQ(g_Cars[0].m_Colors[0], 0x0000FFu);
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_Cars[0].m_Colors[0], 0x00FF00u);
+        ui::drive::Select(Combo(&page, CPageColors::IDC_SLOT), 1);
+        page.Grid().Grid()->ChangePropertyValue(Item(page.Grid(), LoadAppString(40482)),
+                                                WXVARIANT(wxColour(0, 0, 255)));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(g_Cars[0].m_Colors[0], 0x00FF00u);
+    EXPECT_EQ(g_Cars[1].m_Colors[1], 0x123456u);
+}
+
 // Switching through every slot rebuilds the grid without a repaint while it
 // is filled; the one repaint after it is the toolkit's.
 TEST_F(ColourPageTest, SwitchingThroughAllSlotsFillsWithoutRepaint)
@@ -784,6 +894,22 @@
     EXPECT_EQ(CountBodyRebuilds, 1);
 }
 
+TEST_F(RefreshPageTest, ApplyAndThenOkRebuildTheBodiesOnce)
+{
+    g_pRefreshParams->m_RefreshMode = 0x20000;
+    CountBodyRebuilds = 0;
+    RunRefresh([](CPageRefresh& page, COptionsSheet& sheet) {
+        page.Grid().Grid()->ChangePropertyValue(Item(page.Grid(), LoadAppString(6258)), wxVariant(true));
+        EXPECT_TRUE(Apply(sheet));
+        EXPECT_EQ(g_pRefreshParams->m_RefreshMode, 0x20000u | 0x40000000);
+        EXPECT_EQ(CountBodyRebuilds, 1);
+        // OK applies the page again, but the bit is set already and asks for no second rebuild.
+        Ok(sheet);
+    });
+    EXPECT_EQ(g_pRefreshParams->m_RefreshMode, 0x20000u | 0x40000000);
+    EXPECT_EQ(CountBodyRebuilds, 1);
+}
+
 // Values a damaged profile or project leaves behind: every page shows them
 // and OK stores nothing that is no number.
 TEST_F(OptionsSheetTest, DamagedSettingsShowTheirFallbackAndStoreNoNonFiniteValue)
